A customer search whose caller has stopped waiting still runs in full on the back end when its turn in the queue comes, although its result is discarded. Such an abandoned search should be skipped, so that it does not hold up the requests queued behind it.

FindCustomers hands ask a lambda that owns copies of text and limit and does one thing: it calls be.FindCustomers(text, limit). Nothing in that lambda tells it whether anyone still wants the list. The transport's call stops waiting at the service limit, but the job it queued stays in the queue. When the worker reaches that job, it performs the whole search, and the result goes nowhere because this method passes no late callback. The back end has one worker thread per transport, so every request behind the dead search waits for it.

The lambda therefore needs a sign that its caller is gone. A flag set after ask returns would miss the case where ask throws NoAnswer, unless I also caught the exception. A shared_ptr held in the method's own frame covers both exits, because it is released on return and on unwinding alike. The lambda keeps a weak_ptr to it, which fits the rule that queued work owns its captures and refers to nothing on the caller's stack. I limit this to the customer search, because it is a pure read and its loss has no effect. Work that changes something in the back end must not be skipped this way.

Take FindCustomers("smith", 50) whose caller gives up while the job is still queued. Today the worker later calls be.FindCustomers("smith", 50) and the list is dropped. With the check, watched.expired() is true, the lambda returns an empty List, and the back end is not asked. If the worker reaches the same search while the caller waits, the pointer is alive and the back end's list comes back as before.

A search that has already started when the wait ends still runs to completion, since the check happens once, at the start. A test should block the worker, let a search time out behind the blocking job, release the worker and check that the back end saw no search. It should do so in both WhenUnanswered modes, and also confirm that a search answered in time returns its rows.

@@ -4,6 +4,9 @@
  * When no value comes back, it throws NoAnswer in Throw mode or returns empty, and each method
  * then supplies its own fallback. Every lambda captures its arguments by value, so the queued work
  * owns them.
+ *
+ * The customer search also watches its caller: when the caller has stopped waiting before the
+ * search's turn comes, the worker passes over it and goes on with the next request.
  */
 #include "platform/common/queued_directory.h"
 
@@ -98,8 +101,17 @@
 std::vector<messaging::CustomerInfo> QueuedDirectory::FindCustomers(const std::string& text,
                                                                     int limit) {
     using List = std::vector<messaging::CustomerInfo>;
-    return ask<List>([text, limit](BackEnd& be) { return be.FindCustomers(text, limit); },
-                     "the customer search")
+    // This frame alone owns `waiting`, so it ends when ask returns or throws; the queued work
+    // only watches it.
+    const auto waiting = std::make_shared<bool>(true);
+    return ask<List>(
+               [text, limit, watched = std::weak_ptr<bool>(waiting)](BackEnd& be) {
+                   // Nobody receives this empty list: the caller has gone, and the search has no
+                   // late callback.
+                   if (watched.expired()) return List{};
+                   return be.FindCustomers(text, limit);
+               },
+               "the customer search")
         .value_or(List{});
 }
 
